The test for an abort set point that is not sent walks through two unrelated cases in one body. It has to replace the module and delete the record between them by hand, and a fatal failure in the first case hides the second. Make the window's Set and Quorvin's closing two separate tests in place of that one, each starting from the fixture's own fresh state, with every present check kept. The simulated module's setting, repeated in each test, and the repeated searches for a record row should each be written once.

AnAbortNotSentSaysWhyInItsEndRow holds a table of two cases and a loop that runs both in one fixture. In the first case the window's Set pauses the program, and the stop comes inside that Set's pause. In the second case the stop comes first, and Quorvin closes inside the abort's pause. The two cases share a sequence of steps, but they don't need to share any state.

Because they do share a fixture, the loop has to undo what the previous pass left behind. It calls UseModule again and removes the record folder recursively before it makes the next program. The harness promises that every test starts from a fresh context and window, with no state carried from one test to the next. The loop gives up that promise and then rebuilds part of it by hand.

The record folder shows how fragile this is. SetAndProgramRows reads whatever rows the folder holds, and the check takes the first row that begins with "program_end". Suppose the removal were missing. The second pass would then find the first pass's row, ending in "A Set from the window took its place: nothing was sent.", and compare it with "Quorvin is closing: nothing was sent." It would fail for a reason that has nothing to do with closing.

The folder is also only one part of what a run leaves behind. The fixture points the state and configuration folders at its temporary directory too, so a set point remembered by the first run is probably still there when the second one starts. Nothing in the loop clears that. The present checks don't seem to depend on it, but a reader has to work that out.

There is a second cost. The loop body uses ASSERT_EQ, ASSERT_FALSE and ASSERT_NE, and a failed ASSERT returns from the whole test function. If the window's case fails to start the program, or has no end row, the closing case never runs, and the output says nothing about it. With two tests, each one reports its own result and can be selected on its own.

So I make each case a TEST_F and move the shared steps into the fixture as ExpectAbortNotSent. It takes the action that asks for a Set, the action that lands one second later inside that Set's pause, the expected reason and the set point the module should end with. Those are the same four things the table held. The case's name field and SCOPED_TRACE are no longer needed, because the test name says which case failed.

I considered a parameterized gtest suite, which would also give each case its own fixture. For two cases whose parameters are mostly lambdas, that means a parameter struct, a name generator and an instantiation, which is more machinery than the table it replaces. Two short tests calling one method read more directly, since the order of events stands in the test itself.

The order inside the shared method must stay exactly as it is now. It starts the program, runs for 1000 ms and checks that the module is at 23.5. Then it sets the 1000 ms timer before it calls the first action. That order matters because the first action waits inside its Set's pause, and the timer has to fire during that wait. The guard on Ended() stays as well. In the closing case the program may already have ended when the first action returns, while in the window's case it still has to run for 3000 ms and then be stopped.

The inner braces around the program stay too. The rows are read only after the program has been destroyed, and its record writer is probably finished by then. The method returns void, so the ASSERT macros remain legal in it. The method is the last thing each of the two tests does, so an early return from it skips nothing else.

Take the window's case with its values. Today the table sets the box to "26", clicks the button, stops the program in the pause, and expects set point 26.0 and the end row "program_end stopped: abort set 19, not sent: A Set from the window took its place: nothing was sent." The new test passes the same click, the same stop, the same reason and 26.0, and the method builds the same string from the same prefix. For the closing case the reason is "Quorvin is closing: nothing was sent." and the set point is 23.5, again as now.

The module setting is the other repetition. The tests open with UseModule("level=23.5,noise=0"), and the loop then repeats the call for each case, so the first call in that test does nothing useful. I put the call in SetUp, right after the base class's SetUp, which creates the Qt application. Each test then begins on a module that reads 23.5 without saying so. If a later test needs another level, it can still call UseModule itself before NewProgram.

The row searches get a small HasRow helper. The typing test compares std::find with rows.end() twice, and the abort test uses std::none_of with a lambda that compares for equality. All three ask whether one exact row is present. With rows "program_start" and "set program:warm 23.5", HasRow gives true for "set program:warm 23.5" and false for "set program:warm 19.0". Today std::find and std::none_of come to the same conclusions. The search for the "program_end" prefix is a different question, so it stays a find_if. I don't replace it with HasRow on the full text, because that would no longer insist that the first end row is the one with the right reason.

StopWarm replaces the local lambda, because both new tests need it: one as the second action and the other as the first. It keeps its own EXPECT_EQ against an empty QString, so a refused stop is still reported. As a static member function it converts directly to the std::function parameter.

Nothing in the program changes, and no expectation changes its value. What someone running the tests will notice is that one test name disappears and two take its place, so a filter that uses the old name has to be updated. Each new test should pin down what its case pinned down before: the module's final set point, the exact reason in the end row, and the absence of a "set program:warm 19.0" row.

@@ -25,6 +25,7 @@
  protected:
   void SetUp() override {
     QuorvinTest::SetUp();
+    UseModule("level=23.5,noise=0");
     const QString dir = folder.filePath(QStringLiteral("config/quorvin/programs"));
     ASSERT_TRUE(QDir().mkpath(dir));
     QFile file(QDir(dir).filePath(QStringLiteral("warm.program")));
@@ -77,7 +78,44 @@
     }
     return out;
   }
+  static bool HasRow(const std::vector<std::string>& rows, const std::string& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
   static controlsocket::Peer Alice() { return {1000, 1000, 4242, QStringLiteral("alice")}; }
+  static void StopWarm(app::Program& program) {
+    EXPECT_EQ(program.Programs()->Stop(), QString());
+  }
+
+  using Act = std::function<void(app::Program&)>;
+  // Runs the program until its first set point is out, then `first`, with
+  // `then` inside the pause of the Set that `first` asks for, and closes
+  // Quorvin. The abort's set point must not have gone out: the end row says
+  // `why`, and the module is left at `setPoint`.
+  void ExpectAbortNotSent(const Act& first, const Act& then, const std::string& why,
+                          double setPoint) {
+    {
+      const std::unique_ptr<app::Program> program = NewProgram();
+      ASSERT_EQ(program->Programs()->Start(QStringLiteral("warm")), QString());
+      RunFor(1000);
+      EXPECT_EQ(Module().SetPoint(), 23.5);
+      context->loop.StartTimer(1000, [&] { then(*program); });
+      first(*program);
+      if (!Ended()) {
+        RunFor(3000);
+        program->Stop();
+      }
+      RunFor(100);
+    }
+    EXPECT_EQ(Module().SetPoint(), setPoint);
+    const std::vector<std::string> rows = SetAndProgramRows();
+    ASSERT_FALSE(rows.empty());
+    const auto end = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+      return row.rfind("program_end", 0) == 0;
+    });
+    ASSERT_NE(end, rows.end());
+    EXPECT_EQ(*end, "program_end stopped: abort set 19, not sent: " + why);
+    EXPECT_FALSE(HasRow(rows, "set program:warm 19.0"));
+  }
 
   QTemporaryDir folder;
   ScopedEnv state{"XDG_STATE_HOME", folder.filePath(QStringLiteral("state"))};
@@ -90,7 +128,6 @@
 // operator clicks into the box and types 40. Each sends its own value, the
 // record names its own asker, and the box shows the set point sent after.
 TEST_F(SetQueueTest, TypingInTheBoxDuringARemoteOrProgramSetChangesNeitherValueNorAsker) {
-  UseModule("level=23.5,noise=0");
   {
     const std::unique_ptr<app::Program> program = NewProgram();
     app::MainWindow& window = program->Window();
@@ -118,8 +155,8 @@
     program->Stop();
   }
   const std::vector<std::string> rows = SetAndProgramRows();
-  EXPECT_TRUE(std::find(rows.begin(), rows.end(), "set quorvinctl:alice 25.0") != rows.end());
-  EXPECT_TRUE(std::find(rows.begin(), rows.end(), "set program:warm 23.5") != rows.end());
+  EXPECT_TRUE(HasRow(rows, "set quorvinctl:alice 25.0"));
+  EXPECT_TRUE(HasRow(rows, "set program:warm 23.5"));
   for (const std::string& row : rows) EXPECT_EQ(row.find("40.0"), std::string::npos) << row;
 }
 
@@ -128,7 +165,6 @@
 // the end of the same pause, before the end row; no program set point
 // follows either row.
 TEST_F(SetQueueTest, PauseAndStopInsideAProgramSetsPauseWithdrawItAndTheAbortGoesNext) {
-  UseModule("level=23.5,noise=0");
   {
     const std::unique_ptr<app::Program> program = NewProgram();
     context->loop.StartTimer(1000, [&] { EXPECT_EQ(program->Programs()->Pause(), QString()); });
@@ -164,58 +200,21 @@
                                  }));
 }
 
-// The abort's set point does not go out after another asker's Set, nor
-// once Quorvin closes: its end row says why.
-TEST_F(SetQueueTest, AnAbortNotSentSaysWhyInItsEndRow) {
-  UseModule("level=23.5,noise=0");
-  const auto stopProgram = [](app::Program& p) {
-    EXPECT_EQ(p.Programs()->Stop(), QString());
-  };
-  struct Case {
-    const char* name;
-    std::function<void(app::Program&)> first;  // inside its Set's pause:
-    std::function<void(app::Program&)> then;
-    const char* why;
-    double setPoint;
-  } const cases[] = {
-      {"the window's Set pauses the program, the stop in its pause",
-       [](app::Program& p) {
-         p.Window().setPointBox->setText(QStringLiteral("26"));
-         p.Window().setButton->click();
-       },
-       stopProgram, "A Set from the window took its place: nothing was sent.", 26.0},
-      {"Quorvin closes in the abort's pause", stopProgram, [](app::Program& p) { p.Stop(); },
-       "Quorvin is closing: nothing was sent.", 23.5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UseModule("level=23.5,noise=0");
-    QDir(folder.filePath(QStringLiteral("record"))).removeRecursively();
-    {
-      const std::unique_ptr<app::Program> program = NewProgram();
-      ASSERT_EQ(program->Programs()->Start(QStringLiteral("warm")), QString());
-      RunFor(1000);
-      EXPECT_EQ(Module().SetPoint(), 23.5);
-      context->loop.StartTimer(1000, [&] { c.then(*program); });
-      c.first(*program);
-      if (!Ended()) {
-        RunFor(3000);
-        program->Stop();
-      }
-      RunFor(100);
-    }
-    EXPECT_EQ(Module().SetPoint(), c.setPoint);
-    const std::vector<std::string> rows = SetAndProgramRows();
-    ASSERT_FALSE(rows.empty());
-    const auto end = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
-      return row.rfind("program_end", 0) == 0;
-    });
-    ASSERT_NE(end, rows.end());
-    EXPECT_EQ(*end, std::string("program_end stopped: abort set 19, not sent: ") + c.why);
-    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const std::string& row) {
-      return row == "set program:warm 19.0";
-    }));
-  }
+// The abort's set point does not go out after another asker's Set: the
+// window's Set pauses the program, and the stop comes in that Set's pause.
+TEST_F(SetQueueTest, AnAbortAfterTheWindowsSetIsNotSentAndItsEndRowSaysWhy) {
+  ExpectAbortNotSent(
+      [](app::Program& p) {
+        p.Window().setPointBox->setText(QStringLiteral("26"));
+        p.Window().setButton->click();
+      },
+      StopWarm, "A Set from the window took its place: nothing was sent.", 26.0);
+}
+
+// Nor does it go out once Quorvin closes, here in the abort's own pause.
+TEST_F(SetQueueTest, AnAbortIsNotSentOnceQuorvinClosesAndItsEndRowSaysWhy) {
+  ExpectAbortNotSent(StopWarm, [](app::Program& p) { p.Stop(); },
+                     "Quorvin is closing: nothing was sent.", 23.5);
 }
 
 }  // namespace
